Parameters whose value is delivered at execution time through SQLPutData do not always reach the query as sent. If the application bound such a parameter with a null token, for example parameter number 0, execution fails with 07002 "is not bound", although the value or NULL was delivered. Null-terminated SQL_C_WCHAR text is cut at its first zero byte. For numbers, dates and times bound with a fixed-size C type, the length argument decides how much is kept, although ODBC says to ignore it. These values should arrive complete, because ordinary ODBC applications send them this way.

The three symptoms share one path. ParamData hands the application its bound pointer and creates an empty put_data, PutData appends what arrives, and ParamValue later turns the collected bytes into a Variant. Two of the faults are in how PutData measures a piece, and the third is in the order of the tests in ParamValue.

ParamValue first asks whether the index is outside params or the bound value pointer is null. If either holds, it returns Null only when the indicator is SQL_NULL_DATA, and otherwise it raises 07002. It looks at put_null and put_data after that test. For a data-at-execution parameter, however, the pointer is only a token that ParamData gives back, and ODBC lets the application choose any value for it. Many programs use the parameter number, and counting from 0 makes the first token a null pointer.

Take a first parameter bound as SQL_C_CHAR with a null value pointer and an indicator of SQL_DATA_AT_EXEC. The application calls PutData with "abc" and length 3, so put_data holds "abc". ParamValue(0) then sees a null value pointer and an indicator that is not SQL_NULL_DATA, and it raises "COUNT field incorrect: parameter 1 is not bound". Under the new lines it finds put_data first and passes the three bytes to ReadParameter. If the application sends SQL_NULL_DATA instead, put_null is set and the result is Null rather than the same error.

I move the two put tests ahead of the null-pointer test, inside their own bounds check, because the index may still be past the end of params. An alternative is to add "and no data was sent" to the existing condition, but that condition already mixes the bounds, the pointer and the indicator. Asking first whether the application has sent a value is easier to follow. It also keeps the current precedence, in which a sent null is stronger than sent data and both are stronger than the buffer. A parameter that is really unbound has neither put_null nor put_data, so it still reaches the 07002 error.

The second fault is the SQL_NTS branch in PutData, which always calls strlen. That is right for SQL_C_CHAR but wrong for SQL_C_WCHAR, where most Latin characters contain a zero byte. With a two-byte little-endian SQLWCHAR, "AB" is stored as 41 00 42 00 followed by a two-byte terminator. At present strlen answers 1 and put_data receives the single byte 41. Counting SQLWCHAR units up to the zero unit gives 2 units, so 4 bytes are appended and both characters arrive. I multiply by sizeof(SQLWCHAR) instead of writing 2, since the width belongs to the ODBC headers.

The third fault concerns the length of fixed-size values. ODBC says that for C types other than text and binary the driver takes the size from the type, so an application may pass 0 for an SQL_C_SLONG. PutData currently appends exactly the given length. With the integer 7, a length of 0 stores no bytes at all, and SQL_NTS makes strlen stop after the first byte on a little-endian machine. With the new lines both calls store the four bytes of an SQLINTEGER. A caller that already passes the correct size gets the same bytes as before.

I keep the sizes in a small table in the anonymous namespace and put the measuring into one helper beside it, so PutData only has to append the result. The table covers the integer, bit, floating-point, numeric, date, time and timestamp types, including the older date and time codes. A type that is absent from it, SQL_C_DEFAULT included, keeps using the given length. I do not resolve SQL_C_DEFAULT here, because ParamValue hands c_type to ReadParameter unchanged and the two should agree on the type. The binding entry point probably resolves it earlier, which still has to be checked.

Some arguments must keep their present meaning. SQL_NULL_DATA is handled before the length is measured, so a null number stays null. SQL_DEFAULT_PARAM is also significant for fixed types, so the helper does not replace it with a size. A null data pointer is not measured by type either, which leaves a call with a null pointer and length 0 appending nothing. Text and binary data with an explicit length can still arrive in several pieces, because PutData continues to append.

The comments need small updates too. The one above ParamValue should say why sent values are examined first, and the one in ParamData should say that the bound pointer may be null. No signature changes, and the entry point that forwards data and length to PutData can stay as it is.

A test should bind a deferred parameter with a null token and send it text once and SQL_NULL_DATA once. It should also send wide text with SQL_NTS and compare the whole string, and send an SQL_C_SLONG with lengths 0, SQL_NTS and 4 and expect the same integer each time. Two further cases are worth pinning: narrow text sent in two pieces is still joined, and a parameter that was never bound still raises 07002.

@@ -68,6 +68,45 @@
 bool NeedsData(const TBoundParam& p) {
   return p.indicator != nullptr &&
          (*p.indicator == SQL_DATA_AT_EXEC || *p.indicator <= SQL_LEN_DATA_AT_EXEC_OFFSET);
+}
+
+// The bytes of one value of a number, date or time C type; 0 for text, binary data and any type
+// not in the table.
+std::size_t FixedSizeOf(SQLSMALLINT c_type) {
+  static const std::pair<SQLSMALLINT, std::size_t> kSizes[] = {
+      {SQL_C_BIT, sizeof(SQLCHAR)}, {SQL_C_TINYINT, sizeof(SQLCHAR)},
+      {SQL_C_STINYINT, sizeof(SQLCHAR)}, {SQL_C_UTINYINT, sizeof(SQLCHAR)},
+      {SQL_C_SHORT, sizeof(SQLSMALLINT)}, {SQL_C_SSHORT, sizeof(SQLSMALLINT)},
+      {SQL_C_USHORT, sizeof(SQLUSMALLINT)}, {SQL_C_LONG, sizeof(SQLINTEGER)},
+      {SQL_C_SLONG, sizeof(SQLINTEGER)}, {SQL_C_ULONG, sizeof(SQLUINTEGER)},
+      {SQL_C_SBIGINT, sizeof(SQLBIGINT)}, {SQL_C_UBIGINT, sizeof(SQLUBIGINT)},
+      {SQL_C_FLOAT, sizeof(SQLREAL)}, {SQL_C_DOUBLE, sizeof(SQLDOUBLE)},
+      {SQL_C_NUMERIC, sizeof(SQL_NUMERIC_STRUCT)}, {SQL_C_DATE, sizeof(SQL_DATE_STRUCT)},
+      {SQL_C_TYPE_DATE, sizeof(SQL_DATE_STRUCT)}, {SQL_C_TIME, sizeof(SQL_TIME_STRUCT)},
+      {SQL_C_TYPE_TIME, sizeof(SQL_TIME_STRUCT)}, {SQL_C_TIMESTAMP, sizeof(SQL_TIMESTAMP_STRUCT)},
+      {SQL_C_TYPE_TIMESTAMP, sizeof(SQL_TIMESTAMP_STRUCT)}};
+  for (const auto& [type, size] : kSizes) {
+    if (type == c_type)
+      return size;
+  }
+  return 0;
+}
+
+// The bytes that one PutData call delivers. ODBC ignores the given length for fixed-size types.
+// SQL_NTS is measured in the characters of the C type: UTF-16 text has zero bytes inside it.
+SQLLEN PieceLength(SQLSMALLINT c_type, const void* data, SQLLEN length) {
+  const std::size_t fixed = FixedSizeOf(c_type);
+  if (fixed > 0 && data != nullptr && length != SQL_DEFAULT_PARAM)
+    return static_cast<SQLLEN>(fixed);
+  if (length != SQL_NTS)
+    return length;
+  if (c_type != SQL_C_WCHAR)
+    return static_cast<SQLLEN>(std::strlen(static_cast<const char*>(data)));
+  const SQLWCHAR* text = static_cast<const SQLWCHAR*>(data);
+  std::size_t units = 0;
+  while (text[units] != 0)
+    ++units;
+  return static_cast<SQLLEN>(units * sizeof(SQLWCHAR));
 }
 
 }  // namespace
@@ -189,8 +228,16 @@
 
 // The index counts from 0, while the message and the :pN names count from 1. Values sent through
 // PutData take precedence over the bound buffer, and a null sent that way takes precedence over
-// data.
+// data. They are examined first, because the bound pointer is then only a token and may be null.
 Variant TDriverStatement::ParamValue(int index) const {
+  if (index < static_cast<int>(params.size())) {
+    const TBoundParam& sent = params[static_cast<std::size_t>(index)];
+    if (sent.put_null)
+      return Variant::Null();
+    if (sent.put_data)
+      return ReadParameter(sent.c_type, sent.put_data->data(),
+                           static_cast<SQLLEN>(sent.put_data->size()));
+  }
   if (index >= static_cast<int>(params.size()) ||
       params[static_cast<std::size_t>(index)].value == nullptr) {
     // A parameter may be bound without a buffer if its indicator says NULL, since there is then
@@ -203,10 +250,6 @@
         "07002", "COUNT field incorrect: parameter " + std::to_string(index + 1) + " is not bound");
   }
   const TBoundParam& p = params[static_cast<std::size_t>(index)];
-  if (p.put_null)
-    return Variant::Null();
-  if (p.put_data)
-    return ReadParameter(p.c_type, p.put_data->data(), static_cast<SQLLEN>(p.put_data->size()));
   if (p.indicator != nullptr && *p.indicator == SQL_NULL_DATA)
     return Variant::Null();
   // Without an indicator, text is taken as null-terminated. Binary data may contain zero bytes, so
@@ -250,6 +293,7 @@
       // PutData appends to this string, so it must exist before the first piece arrives.
       p.put_data = std::string();
       // The application gets its own bound pointer back, which tells it which parameter is wanted.
+      // It need not be an address: a parameter number is allowed too, so it may be null.
       if (token != nullptr)
         *token = p.value;
       return SQL_NEED_DATA;
@@ -271,8 +315,7 @@
     p.put_null = true;
     return;
   }
-  if (length == SQL_NTS)
-    length = static_cast<SQLLEN>(std::strlen(static_cast<const char*>(data)));
+  length = PieceLength(p.c_type, data, length);
   p.put_data->append(static_cast<const char*>(data), static_cast<std::size_t>(length));
 }
 
